kavora-status always asks a silent server exactly once more, and nothing on the command line can change that. On a lossy link, one repeat may be too few to tell a lost datagram from a server that is down. In a quick check, the repeat only doubles the wait. Please add a `--retries COUNT` option, also accepted as `--retries=COUNT`, that takes a whole number from 0 to 100 and defaults to 1. A missing or invalid count should be refused as a bad argument, the way `--timeout` is, and the help text should describe the option.

The retry count is a literal in the present code: `kvclient::StatusQuery(timeout, 1).Run(targets)`. The help text states the same fact in words, saying under `--timeout` that servers that have not answered "are asked once more". A user can therefore set how long each attempt waits, but not how many attempts there are.

The two settings answer different questions. A long timeout helps with a slow server, while more attempts help when the datagram itself is lost, because UDP does not resend anything on its own. Stretching `--timeout` is a poor substitute for another attempt on a lossy link. In the other direction, a script that only wants a quick look pays for a second wait it did not ask for.

The query class needs no change. The `StatusQuery` constructor already takes `retries` as its second parameter, documented as the number of times that servers without an answer are asked again after the timeout runs out. I only have to carry a number from the command line to that parameter. The new `retries` variable in `main` starts at 1, so a command line without the option constructs the same query as today.

I name the option `--retries` and let it count repeats, not total attempts. That matches the constructor parameter, so no off-by-one conversion is needed between the command line and the class. It also gives 0 a useful meaning, namely a single attempt. An option that counted attempts would have to refuse 0 and subtract one before the call, which is easy to get wrong later.

The value needs its own check, and `ParseRetries` does it with `std::from_chars` on an `int`. Comparing the returned `end` with the end of the text refuses trailing characters, so "2.5" and "3x" fail instead of being read as 2 and 3. An empty value fails because no digits are found, and a number too large for `int` fails through `ec`. For signed types `from_chars` accepts a minus sign, so the range check has to refuse negative counts explicitly. `out` is written only after both checks pass.

The upper bound of 100 is a judgement, not something the query class demands. Each repeat can cost another full timeout, so a mistyped count could keep the tool waiting far longer than anyone intends. A hundred repeats is already generous for a status query, and stating the bound in the help text means a refusal does not come as a surprise.

The option parsing is where some care is needed. The `--timeout` branch handles two spellings, `--timeout VALUE` and `--timeout=VALUE`, with a nested `if` and a `substr` that repeats the option name. Copying that block for `--retries` would leave two copies that have to stay in step. I move the matching into `MatchValueOption`, which takes the option name and reports whether `argv[i]` is that option. The value goes into a `std::optional<std::string_view>`, which stays empty when the command line ends right after the option name. This is why the file now includes `<optional>`.

The helper has to keep what `--timeout` does now. With the separate form it advances `i` and takes the next argument whatever it looks like, so `--timeout --json` still ends in "bad timeout '--json'". When nothing follows, `main` still answers "--timeout needs a value". With the joined form, `--timeout=` still yields an empty string that the timeout parser judges, because an empty value and a missing value are distinct in the optional. A longer word such as `--timeoutx=5` begins with the name but has no `=` right after it, so the helper returns false and the argument remains an unknown option. Indexing `arg[name.size()]` is safe at that point, because an argument that starts with the name without being equal to it must be longer.

Take `--timeout 5 --retries 0 HOST` as an example. Under the present lines the timeout is read, and then `--retries` falls through to the last `else`, so the tool prints "unknown option '--retries'" with the usage text and exits with 2. Under the new lines `MatchValueOption` moves on to "0", `ParseRetries` stores 0, and the query is built with a timeout of 5000 ms and no repeats. A silent server should then cost about five seconds, where one repeat would make it about ten.

For a refused input, take `--retries=2.5 HOST`. Today this is also an unknown option, quoted as '--retries=2.5'. With the new lines the helper hands over "2.5", `from_chars` reads the 2 and stops at the point, and the check on `end` fails. The message becomes "bad retries '2.5'", again with exit status 2. The value passes through `kvclient::StatusReport::Visible` like the bad timeout does, so control characters in an argument reach the terminal in escaped form.

The help text changes in two places. The synopsis gains `[--retries COUNT]` and wraps onto a second line to stay within a normal terminal width. The sentence about asking once more leaves the `--timeout` entry, since it would be false for any count other than 1, and the new entry states the range and the default instead.

Tests should run the tool with 0, 1 and 100 and see them accepted, and with "-1", "101", "2.5", an empty value and a missing value and see exit status 2. Both spellings of `--timeout` deserve the same treatment, because their parsing moves into the helper. A silent UDP socket that counts the queries it receives would pin down the count itself: one query for `--retries 0`, two without the option, and four for `--retries 3`. That test would also confirm that `Run` handles 0 as its documentation implies, which still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,14 +13,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavora-status [--json] [--timeout SECONDS] HOST[:PORT] ...\n"
+    "usage: kavora-status [--json] [--timeout SECONDS] [--retries COUNT]\n"
+    "                     HOST[:PORT] ...\n"
     "\n"
     "Sends the UDP status query to every server at once and prints what each\n"
     "one reports. The default port is 39390; IPv6 addresses go in brackets.\n"
     "\n"
     "  --json             one JSON object per server and line instead of the table\n"
-    "  --timeout SECONDS  wait for each attempt (default 1); servers that have\n"
-    "                     not answered are asked once more\n"
+    "  --timeout SECONDS  wait for each attempt (default 1)\n"
+    "  --retries COUNT    how many times servers that have not answered are\n"
+    "                     asked again, 0 to 100 (default 1)\n"
     "\n"
     "Exit status: 0 every server answered, 1 some did not, 2 bad arguments.\n";
 
@@ -46,11 +49,41 @@
   return true;
 }
 
+// How many times to ask again: a whole number from 0 to 100.
+bool ParseRetries(std::string_view text, int& out) {
+  int count = 0;
+  // The check on end refuses trailing text, so "2.5" and "3x" fail.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars takes a minus sign, so negative counts have to be refused here.
+  if (count < 0 || count > 100) return false;
+  out = count;
+  return true;
+}
+
+// Whether argv[i] is the option `name`, given as "NAME VALUE" or "NAME=VALUE". In the first form i
+// moves on to the value; when no argument is left, value stays empty.
+bool MatchValueOption(std::string_view name, int argc, char** argv, int& i,
+                      std::optional<std::string_view>& value) {
+  std::string_view arg = argv[i];
+  if (arg == name) {
+    // Takes the next argument whatever it looks like, so "--timeout --json" fails as a bad
+    // timeout.
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  // An argument that starts with the name and differs from it is longer, so the index is valid.
+  if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   std::chrono::milliseconds timeout(1000);
+  int retries = 1;
   std::vector<kvclient::StatusTarget> targets;
   bool optionsDone = false;
 
@@ -59,6 +92,7 @@
     // Options may stand before or after addresses, until "--" makes everything later an address. A
     // lone "-" counts as an unknown option.
     if (!optionsDone && arg.starts_with("-")) {
+      std::optional<std::string_view> value;
       if (arg == "--") {
         optionsDone = true;
       } else if (arg == "--json") {
@@ -66,18 +100,15 @@
       } else if (arg == "-h" || arg == "--help") {
         std::cout << kUsage;
         return 0;
-      } else if (arg == "--timeout" || arg.starts_with("--timeout=")) {
-        std::string_view value;
-        if (arg == "--timeout") {
-          if (i + 1 >= argc) return BadArguments("--timeout needs a value");
-          // Takes the next argument whatever it looks like, so "--timeout --json" fails as a bad
-          // timeout.
-          value = argv[++i];
-        } else {
-          value = arg.substr(std::string_view("--timeout=").size());
+      } else if (MatchValueOption("--timeout", argc, argv, i, value)) {
+        if (!value) return BadArguments("--timeout needs a value");
+        if (!ParseTimeout(*value, timeout)) {
+          return BadArguments("bad timeout '" + kvclient::StatusReport::Visible(*value) + "'");
         }
-        if (!ParseTimeout(value, timeout)) {
-          return BadArguments("bad timeout '" + kvclient::StatusReport::Visible(value) + "'");
+      } else if (MatchValueOption("--retries", argc, argv, i, value)) {
+        if (!value) return BadArguments("--retries needs a value");
+        if (!ParseRetries(*value, retries)) {
+          return BadArguments("bad retries '" + kvclient::StatusReport::Visible(*value) + "'");
         }
       } else {
         return BadArguments("unknown option '" + kvclient::StatusReport::Visible(arg) + "'");
@@ -92,7 +123,7 @@
 
   // Reached only once the whole command line has parsed, so a bad last address stops the run
   // before any query.
-  auto results = kvclient::StatusQuery(timeout, 1).Run(targets);
+  auto results = kvclient::StatusQuery(timeout, retries).Run(targets);
   if (json) {
     for (const auto& result : results) std::cout << kvclient::StatusReport::JsonLine(result) << "\n";
   } else {
